In `CharacterWorldHooks::Reset`, the defaults that do nothing or answer false each spell out the full parameter list of their hook, although they use none of the arguments. The long lists hide the few defaults that do set an output or return something particular. They also mean that a hook's signature has to be maintained here as well as in its declaration. Please restate these defaults so that they no longer repeat the signatures and their behaviour is readable at a glance. Callers should notice no difference: same answers, and arguments passed by reference still left untouched.

`Reset` gives every hook a lambda, and most of those lambdas are one of two things: an empty body, or `return false`. Fourteen hooks do nothing, from `ClearHitLists` to `ReloadMap`, and six answer false: `TestActorMove`, `TestCharacterStep`, `IsCharacterCollidable`, `IsTeamHostile`, `ApplyAreaDamage` and `HasTriggerEvent`. Each one still writes out its hook's parameter types. `ApplyAreaDamage` needs two lines of types to say false, and `TestActorMove` needs two as well.

That repetition has two costs. The types are already fixed by the `std::function` members, so adding a parameter to `OpenDoor`, for example, breaks a default that never looks at its arguments. The noise also hides the defaults that deserve attention, such as `SelectActorPose`, which sets both outputs to 0, or `SetCharacterPosition`, which returns the index it was given.

I want two shared constants in the anonymous namespace, next to `kNoHits`: `kDoNothing` and `kAnswerFalse`. Each is a generic lambda taking `auto&&...`, so a single object can be assigned to hooks with different signatures, and `std::function` instantiates the call for each one. Forwarding references matter here. With plain `auto...`, a call to `ClearCharacterMotion` would copy a whole `Actor`, and one to `ExpireEffectAnimations` would copy the attachment vector, just to ignore them.

The alternative is a variadic helper that takes one answer and a long list of hooks and assigns them all at once. It would be shorter still, but it would group the hooks by answer and give up the present order. One assignment per hook, in the order they have now, keeps it easy to check that none has been forgotten. I also leave `ActorHeading`, `CharacterMotionState` and `ActorDrawDirection` as they are. They return numbers, a float in the first case and an integer in the other two, and three short one-line lambdas do not justify another shared constant or an int-to-float conversion.

The results do not move. Take `TestCharacterStep` with a distance of 4.0f and a `swept` box holding left 10 and right 30. Today the lambda ignores its unnamed `Box&` and returns false, so the box still holds 10 and 30. With `kAnswerFalse` the box is bound by reference, is not touched, and the answer is false again. Likewise, `ApproachSpeed` called with an input of 1.0f and a velocity of 0.25f leaves the velocity at 0.25f both before and after. Since the parameter lists no longer hint at these outputs, I state in a comment that `swept` stays as passed, because the rectangle hooks just below do the opposite and empty their box.

Initialisation order needs a thought, because `characterWorld` is a global whose constructor calls `Reset` before the rest of start-up. The new constants are `constexpr` and hold no state, so they are initialised at compile time and are safe to copy from that constructor. Each assignment still replaces whatever was installed earlier, so calling `Reset` again clears a fake world just as it does now.

There is one trade-off. If a hook that does nothing later gains an output parameter, the compiler will no longer stop at its default here, and the output will silently stay as the caller passed it. I accept that, because it is what a default that does nothing promises, and whoever wants an output cleared has to write an explicit lambda as `SelectActorPose` has. A change of return type from void to bool would still fail to compile, since `kDoNothing` has no value to convert.

A test should install fakes that answer true in the six boolean hooks, call `Reset`, and expect false from each. It should also pass a non-empty box to `TestCharacterStep` and a non-zero velocity to `ApproachSpeed`, and expect both back unchanged. Finally, calling each of the hooks that do nothing once would confirm that none was left empty, since an empty `std::function` throws `std::bad_function_call`.

@@ -12,21 +12,25 @@
 // HitList returns a reference, so the default needs a list that outlives every call; a
 // namespace-level constant gives it one, where a local would dangle.
 const std::vector<std::int32_t> kNoHits;
+
+// The two commonest defaults. Both accept any arguments, by reference, and leave them untouched,
+// so one object serves hooks of different signatures and a new hook parameter needs no change
+// here. A default that sets an output or returns anything else is written out in Reset.
+constexpr auto kDoNothing = [](auto&&...) {};
+constexpr auto kAnswerFalse = [](auto&&...) { return false; };
 }  // namespace
 
 // The constructor calls this, and it can be called again to put every hook back to its default;
 // each assignment replaces whatever was installed before.
 void CharacterWorldHooks::Reset() {
   // Never blocked: any shape at any place answers false, and nothing is appended to the hit lists.
-  TestActorMove = [](std::int32_t, const CollisionShape&, const ShapePlacement&, std::int32_t, std::int32_t,
-                     std::int32_t, bool, bool) { return false; };
-  TestCharacterStep = [](std::int32_t, std::int32_t, std::int32_t, float, Box&, bool, float, bool, bool) {
-    return false;
-  };
-  ClearHitLists = [] {};
+  TestActorMove = kAnswerFalse;
+  // The swept box stays as the caller passed it.
+  TestCharacterStep = kAnswerFalse;
+  ClearHitLists = kDoNothing;
   HitList = [](std::int32_t) -> const std::vector<std::int32_t>& { return kNoHits; };
   ActorHeading = [](std::int32_t, std::int32_t) { return 0.0f; };
-  ResetActorCollision = [](std::int32_t, std::int32_t) {};
+  ResetActorCollision = kDoNothing;
   // The box output is overwritten with an empty Box rather than left as the caller passed it;
   // ActorCollisionRect below does the same.
   ActorCollisionRectAt = [](const Actor&, float, float, float, float, float, float, float, float, float, Box& box) {
@@ -35,19 +39,18 @@
   ActorCollisionRect = [](const Actor&, Box& box) { box = Box{}; };
   // Answers the index it was given, as if the character kept its index in toMap.
   SetCharacterPosition = [](std::int32_t actor, std::int32_t, std::int32_t, bool, bool) { return actor; };
-  UpdateCharacterFloorHeight = [](std::int32_t, std::int32_t) {};
-  IsCharacterCollidable = [](std::int32_t, std::int32_t, bool) { return false; };
-  IsTeamHostile = [](std::int32_t, std::int32_t) { return false; };
+  UpdateCharacterFloorHeight = kDoNothing;
+  IsCharacterCollidable = kAnswerFalse;
+  IsTeamHostile = kAnswerFalse;
   CharacterMotionState = [](const Map&, const Actor&) { return 0; };
-  UpdateCharacterMovement = [](std::int32_t, std::int32_t) {};
-  ApproachSpeed = [](float, float&, float, float, float, float, float, float) {};
-  ClearCharacterMotion = [](Actor&) {};
-  TryFireCharacterWeapon = [](std::int32_t, std::int32_t, std::int32_t, float, float, bool, bool) {};
-  ApplyAreaDamage = [](std::int32_t, const CollisionShape&, float, float, float, float, float, float, std::int32_t,
-                       std::int32_t, std::int32_t, std::int32_t, bool) { return false; };
-  OpenDoor = [](std::int32_t, std::int32_t, float, std::int32_t) {};
-  TakePickUp = [](std::int32_t, std::int32_t, std::int32_t) {};
-  ExpireEffectAnimations = [](std::vector<Attachment>&, std::int32_t) {};
+  UpdateCharacterMovement = kDoNothing;
+  ApproachSpeed = kDoNothing;
+  ClearCharacterMotion = kDoNothing;
+  TryFireCharacterWeapon = kDoNothing;
+  ApplyAreaDamage = kAnswerFalse;
+  OpenDoor = kDoNothing;
+  TakePickUp = kDoNothing;
+  ExpireEffectAnimations = kDoNothing;
   // No pose and no pose time: both outputs are set to 0.
   SelectActorPose = [](std::int32_t, const Actor&, std::int32_t, std::int32_t, std::int32_t, std::int32_t& pose,
                        std::int32_t& poseTime) {
@@ -55,13 +58,13 @@
     poseTime = 0;
   };
   ActorDrawDirection = [](const Actor&) { return 0; };
-  HasTriggerEvent = [](const std::vector<Trigger>&, std::int32_t) { return false; };
-  RaiseObjectEvent = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {};
+  HasTriggerEvent = kAnswerFalse;
+  RaiseObjectEvent = kDoNothing;
   // An empty Variant stands as every trigger's result.
   RunTrigger = [](const TriggerRun&) { return Variant(); };
-  ShiftCharacterRefs = [](std::int32_t, std::int32_t, std::int32_t, bool) {};
-  ShiftFieldRefs = [](std::int32_t, std::int32_t, std::int32_t, bool) {};
-  ReloadMap = [](std::int32_t, bool, bool, bool) {};
+  ShiftCharacterRefs = kDoNothing;
+  ShiftFieldRefs = kDoNothing;
+  ReloadMap = kDoNothing;
 }
 
 }  // namespace kiv
